The purge test for voices can pass when the wrong voices survive. It checks that two of the five voices remain and that the persistent owner's is one of them, but not which voice is the other. A purge that ends the destroyed owner's voice and spares one it should end goes unnoticed. The test should establish the fate of each of the five voices individually.

The test starts five looped voices: one of a persistent owner, one of a scene sound, one of an owner that is destroyed later, one of the persistent owner that gets a waiting stop, and one without an owner. Only the first and fourth handles are kept. After the purge and one Tick, the test expects VoiceCount to be 2 and the position of kept to be at least 0.0. The comment above that last check already says that a count does not tell which voices are left, yet the check settles this for one voice of the two. The other survivor should be the destroyed owner's, and nothing verifies that.

Take a purge that treats a voice whose owner is gone like a scene sound's voice, but overlooks the voice that never had an owner. It leaves kept and the ownerless voice. The count is 2 and the position of kept is at least 0.0, so the present checks pass although two voices have the wrong fate. With a check per handle, the destroyed owner's voice reports -1.0 where at least 0.0 is expected, and the ownerless voice reports at least 0.0 where -1.0 is expected. Both mismatches fail, each under its own label.

StartVoice already returns a handle for every voice, and GetVoicePosition answers -1 for a handle without a playing voice, so I need nothing from the engine beyond what the test uses now. I prefer a small table of label, handle and expected fate to five loose assertions, because the same rows serve before and after the purge. Walking the queue with VisitQueue is no substitute: it shows commands, while the question here is about voices. The count of 2 stays, since it would also catch a voice that belongs to none of the five handles.

One trap is the fourth handle. StopVoice takes its handle by reference and sets it to -1 as soon as the stop is posted, so reading stopped at the end would ask about handle -1 and get -1.0 whatever happened to the voice. The table therefore has to copy the handle before StopVoice is called. The second trap is a voice that never reported a position at all: its -1.0 after the purge would look like success. I check that all five positions are at least 0.0 right after the drain, so a later -1.0 means that the voice has ended in between.

The voices are looped, so a survivor does not run out by itself, however long the steps between take. For the survivors I expect only a position of at least 0.0, because the output plays in real time and an exact value would depend on timing. For the voices that end I compare with -1.0 exactly. The check on kept survives as the first row of the table.

@@ -306,14 +306,29 @@
     // those of the scene sound and of no owner go with the purge, and the fifth goes by its stop.
     // That leaves two.
     const int32_t kept = m_pEngine->StartVoice("loop.wav", 0.0f, true, params, true, &persistent);
-    m_pEngine->StartVoice("loop.wav", 0.0f, true, params, true, &scene);
-    m_pEngine->StartVoice("loop.wav", 0.0f, true, params, true, gone.get());
+    const int32_t ofScene = m_pEngine->StartVoice("loop.wav", 0.0f, true, params, true, &scene);
+    const int32_t ofGone = m_pEngine->StartVoice("loop.wav", 0.0f, true, params, true, gone.get());
     // Its owner is persistent, so the purge alone would spare it. Only the waiting stop can end
     // it, and a purge that threw the stop away would leave three voices.
     int32_t stopped = m_pEngine->StartVoice("loop.wav", 0.0f, true, params, true, &persistent);
-    m_pEngine->StartVoice("loop.wav", 0.0f, true, params, true, nullptr);
+    const int32_t ownerless = m_pEngine->StartVoice("loop.wav", 0.0f, true, params, true, nullptr);
     m_pEngine->DrainQueue();
     ASSERT_EQ(m_pEngine->VoiceCount(), 5u);
+    // Filled before the stop is posted, since StopVoice sets the handle it is given to -1.
+    const struct {
+        const char* what;
+        int32_t handle;
+        bool bStays;
+    } voices[] = {
+        {"of a persistent owner", kept, true},
+        {"of a scene sound", ofScene, false},
+        {"of a destroyed owner", ofGone, true},
+        {"of a persistent owner, with a stop waiting", stopped, false},
+        {"of no owner", ownerless, false},
+    };
+    // Every voice has a position now, so a -1 after the purge means that the voice has ended.
+    for (const auto& v : voices)
+        EXPECT_GE(m_pEngine->GetVoicePosition(v.handle, true), 0.0) << v.what;
     gone.reset(); // its voice plays out, never read again
     m_pEngine->StopVoice(stopped, true);
 
@@ -332,9 +347,15 @@
     m_pEngine->SetDeviceReadyForTest(true);
     m_pEngine->Tick(); // the voices go on the sound thread's next step
     EXPECT_EQ(m_pEngine->VoiceCount(), 2u);
-    // The count alone would not tell which voices are left; a position shows that the persistent
-    // owner's is among them.
-    EXPECT_GE(m_pEngine->GetVoicePosition(kept, true), 0.0);
+    // The count alone would not tell which voices are left; the position of each one does.
+    for (const auto& v : voices) {
+        const double position = m_pEngine->GetVoicePosition(v.handle, true);
+        if (v.bStays) {
+            EXPECT_GE(position, 0.0) << v.what;
+        } else {
+            EXPECT_EQ(position, -1.0) << v.what;
+        }
+    }
 }
 
 // What the main thread waits on before a one-shot goes: a start queued for a
